The thumbnail slot tests check the highlighting of the name boxes only where case is ignored. The exact comparison has no test, although two files whose names differ only in case can lie side by side in one folder. Renaming a file's slots and freeing them are not tested here either, and both find their slots by the path in the name box. Please cover the exact highlighting, and cover renaming and freeing a file that sits in two slots when the path is given in another case. A mistake there would change or empty the wrong thumbnails.

The existing case test builds an upper-case copy of path(1), puts it in the status line and calls HighlightNameBoxes() without an argument. Box 1 must then be yellow and box 0 white. That pins the default comparison, which ignores case, and says nothing about the other one: HighlightNameBoxes also takes a viewer::NameMatch, whose second value is Exact. If Exact were treated like the default, these checks would still pass.

The same gap exists for two neighbouring operations. The program's ThumbnailSlots has renameSlots and freeSlots, and both are documented to act on every slot whose name box shows the given path, ignoring case. The opening comment of the file speaks of the highlighting as what compares the name boxes, and does not mention renaming or freeing. All three questions are about which slots a path selects, so I treat them as one piece of work.

For the exact comparison I want a situation that can really occur, and an upper-cased caption is a little artificial for that. Two files called p10.bmp and P10.bmp can exist together on a case-sensitive file system, which is what these tests need for it. After both are picked in that order, slot 0 holds p10.bmp, slot 1 holds P10.bmp, and the status line holds the path that ends in P10.bmp. The default call must mark both boxes, so the expected colours are yellow and yellow. The call with Exact must give white and yellow. When the caption is then set to path(0), Exact must give yellow and white.

Checking both directions matters. With the first one alone, an implementation that simply marks the box of the slot filled last would pass. Changing the caption to path(0) while the slots stay as they are shows that the status line decides. The default call before it shows that the two modes really differ on the same contents.

For renaming I pick p10.bmp, p11.bmp and p10.bmp again, so that slots 0 and 2 hold the same file with another one between them. The path to be renamed is passed in upper case, and the new path ends in renamed.bmp. Slots 0 and 2 must then hold the new path, slot 1 must still hold path(1), and slot 3 must stay empty. A version that stops at the first match would leave path(0) in slot 2, and a case-sensitive one would leave it in both.

Renaming is also documented to leave pictures, frames and colours alone. I therefore keep the picture of frame 0 and the frame rectangles from before the call and compare them afterwards. The picture is asserted to exist first, because two empty pictures would also compare equal. The expected colours remain yellow, white and yellow. I do not check the status line after a rename, since the documented behaviour of renameSlots says nothing about it.

Freeing uses the same three picks. It starts with a path that no slot holds, other.bmp, and slot 0 must keep path(0). Then the upper-case form of path(0) must empty slots 0 and 2 and leave path(1) in slot 1. The boxes keep their colours, so the two empty boxes are still yellow. That looks odd, but it is the documented behaviour, and it is the kind of detail that a later tidy-up could alter without anyone noticing.

The next slot deserves its own check, because a freed slot 0 could tempt an implementation to refill it. After three picks nextSlot() is 3, and it must still be 3 after freeing. I also pick p11.bmp once more and expect it in slot 3 while slot 0 stays empty. This shows what the user would see and not only the stored number. I leave the picture of a freed frame unchecked: it is probably dropped, but the documented behaviour does not say so in as many words.

A slot's path lives in two places, the state record and the text of its name box. Checking only one would miss a rename that updates the box and forgets the record, or the reverse. A small fixture helper, expectSlot, compares both with one expected path and reports the slot number on failure. A second helper, expectBoxColours, takes the expected colours from box 0 upwards, so that each expectation reads as one row. Both are const members, like path and frameRects beside them.

The upper-casing is now needed in three tests, so the loop moves out of the case test into a function, upperCased, next to the two colour constants. The explanation of the cast to unsigned char moves with it, because the reason still holds: toupper is undefined for a negative char. The case test then passes upperCased(path(1)) straight to setCaption. For a path ending in p11.bmp the caption still ends in P11.BMP, and the call that follows is the same. I also include cctype, which declares std::toupper, since the includes here do not name it.

I considered adding the Exact calls to the existing case test. That test goes on to use an empty status line and an empty box, and what it expects there depends on the colours left by earlier calls. Separate tests keep those steps intact and give each behaviour a name that explains a failure. Driving the rename and delete menus would be another way, but it would probably bring in dialogs and disk operations that have nothing to do with how slots are found. Calling the two functions directly keeps the tests on the slot table.

The opening comment should keep describing the file correctly. It now says that the highlighting compares ignoring case or exactly, and that renaming and freeing find their slots by the path in the name box. The checks in the existing case test stay as strict as they are, and the only difference there is where the upper-case path comes from.

@@ -1,13 +1,15 @@
 /*
  * Picks files into the browser's twenty thumbnail slots and checks what follows from it: slot
  * paths, name boxes, the status line and the rectangles of the frames. The status line carries the
- * current file, and the highlighting compares the name boxes with it. Several tests resize,
+ * current file, and the highlighting compares the name boxes with it, ignoring case or exactly.
+ * Renaming and freeing find their slots by the path in the name box. Several tests resize,
  * restore or close the window around Clear, which has to put the frames back where the maximised
  * window had them. The rest covers the drive, folder and file lists and the functions below them
  * for patterns, mount points and sorting.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,13 @@
 // Yellow marks the name boxes that hold the current file, white the others.
 const common::Rgb kYellow = common::paletteColour(14);
 const common::Rgb kWhite = common::paletteColour(15);
+
+std::string upperCased(std::string text) {
+    // The cast matters for paths with bytes above 127: toupper is undefined for a negative char.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class ThumbnailSlotsTest : public fake::ViewerFixture {
   protected:
@@ -32,6 +41,16 @@
             addPicture("p" + std::to_string(10 + i) + ".bmp", 64, 48);
     }
     std::string path(int i) const { return folder.file("p" + std::to_string(10 + i) + ".bmp"); }
+    // A slot's path is kept in the state record and shown in its name box; the two must agree.
+    void expectSlot(int slot, const std::string& expected) const {
+        EXPECT_EQ(state().slotPath(slot), expected) << slot;
+        EXPECT_EQ(browser().nameBox(slot).text(), expected) << slot;
+    }
+    // The colours of the first name boxes, from box 0 on.
+    void expectBoxColours(const std::vector<common::Rgb>& colours) const {
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+            EXPECT_EQ(browser().nameBox(i).backColor(), colours[i]) << i;
+    }
     std::vector<platform::RectTwips> frameRects() const {
         std::vector<platform::RectTwips> rects;
         for (int i = 0; i < 20; ++i)
@@ -146,13 +165,9 @@
     EXPECT_EQ(w.nameBox(2).backColor(), kYellow);
     EXPECT_EQ(w.nameBox(3).backColor(), kWhite);
 
-    std::string upper = path(1);
-    // The cast matters for paths with bytes above 127: toupper is undefined for a negative char.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The highlighting takes the current file from the status line, so setting the caption is
     // enough to change what is marked.
-    w.statusLine().setCaption(upper);
+    w.statusLine().setCaption(upperCased(path(1)));
     program->thumbnailSlots().HighlightNameBoxes();
     EXPECT_EQ(w.nameBox(1).backColor(), kYellow);
     EXPECT_EQ(w.nameBox(0).backColor(), kWhite);
@@ -164,6 +179,63 @@
     EXPECT_EQ(w.nameBox(5).backColor(), kYellow);
     // A box with text is still compared with the empty line, does not match, and turns white.
     EXPECT_EQ(w.nameBox(1).backColor(), kWhite);
+}
+
+TEST_F(ThumbnailSlotsTest, ExactHighlightTellsApartNamesThatDifferInCase) {
+    // p10.bmp and P10.bmp are two files in the same folder.
+    addPictures(1);
+    addPicture("P10.bmp", 64, 48);
+    start();
+    pick("p10.bmp");
+    pick("P10.bmp");
+    program->thumbnailSlots().HighlightNameBoxes();
+    expectBoxColours({kYellow, kYellow});
+    // The status line holds P10.bmp, the file picked last.
+    program->thumbnailSlots().HighlightNameBoxes(viewer::NameMatch::Exact);
+    expectBoxColours({kWhite, kYellow});
+    browser().statusLine().setCaption(path(0));
+    program->thumbnailSlots().HighlightNameBoxes(viewer::NameMatch::Exact);
+    expectBoxColours({kYellow, kWhite});
+}
+
+TEST_F(ThumbnailSlotsTest, RenamingReachesEverySlotOfTheFile) {
+    addPictures(2);
+    start();
+    for (const char* name : {"p10.bmp", "p11.bmp", "p10.bmp"})
+        pick(name);
+    const std::vector<platform::RectTwips> rects = frameRects();
+    const platform::Picture picture = browser().frame(0).picture();
+    ASSERT_TRUE(picture);
+    const std::string renamed = folder.file("renamed.bmp");
+    program->thumbnailSlots().renameSlots(upperCased(path(0)), renamed);
+    expectSlot(0, renamed);
+    expectSlot(1, path(1));
+    expectSlot(2, renamed);
+    expectSlot(3, "");
+    // Only the path changes: picture, frames and marks stay.
+    EXPECT_EQ(browser().frame(0).picture(), picture);
+    expectFramesAt(rects);
+    expectBoxColours({kYellow, kWhite, kYellow});
+}
+
+TEST_F(ThumbnailSlotsTest, FreeingReachesEverySlotOfTheFileAndKeepsTheNextSlot) {
+    addPictures(2);
+    start();
+    for (const char* name : {"p10.bmp", "p11.bmp", "p10.bmp"})
+        pick(name);
+    // A path that no slot holds frees nothing.
+    program->thumbnailSlots().freeSlots(folder.file("other.bmp"));
+    expectSlot(0, path(0));
+    program->thumbnailSlots().freeSlots(upperCased(path(0)));
+    expectSlot(0, "");
+    expectSlot(1, path(1));
+    expectSlot(2, "");
+    expectBoxColours({kYellow, kWhite, kYellow});
+    // The next file goes on after the last one placed and does not fill the gap at slot 0.
+    EXPECT_EQ(state().nextSlot(), 3);
+    pick("p11.bmp");
+    expectSlot(3, path(1));
+    expectSlot(0, "");
 }
 
 TEST_F(ThumbnailSlotsTest, NameBoxFocusChoosesTheCurrentSlot) {
